The checks on the example project cannot tell a file they failed to read from an empty one. If mkexample exits with 0 but leaves no file, the test says the builder writes 0 bytes and advises committing a new example. A test source that cannot be opened passes the scan for the checkout's examples folder without being looked at, and so does a scan of the wrong folder. Unreadable files should be reported as such, with their path, and the scan should fail when it is not looking at the tests' sources. What passes today must still pass.

The weak point is FileBytes. It opens a std::ifstream and builds a vector from two stream-buffer iterators without ever asking whether the stream opened. For a path that does not exist, the first iterator is already at its end, so the caller gets an empty vector. That is exactly what a real file of zero bytes gives, and no caller can tell the two cases apart.

The consequence is clearest in WritesTheCommittedFileAgain. The test asserts that built.ok() holds, and Run::ok() is true when the program started and ended with status 0. It says nothing about whether the output file exists. If mkexample returned 0 after failing to write casa.vak, rebuilt would be an empty vector and the test would carry on.

With a committed example of, say, 50000 bytes, the present lines then reach the comparison and fail it. The text they print ends with "0 bytes): run build/mkexample examples/casa-tre-piani.vak and commit the file with the change". That advice is wrong for this fault, because the committed file is fine and the builder is not. Following it means running the faulty builder on the good file. With the new lines the same run stops earlier, with a message that names the builder, says it exited with 0, and gives the path of casa.vak with the system's reason, which on Linux is probably "No such file or directory".

The scan in NoTestReadsTheCheckoutsExample is worse, because there the gap produces a pass. It opens each source with std::ifstream and goes straight into a std::getline loop. For a source that cannot be opened, the loop body never runs, nothing is recorded, and the file counts as clean although none of its lines were searched. A test whose job is to prove an absence should not accept a file it has not read.

The same scan has a second way to pass while checking nothing. It walks the parent of VAK_TEST_DATA. If that value were configured with a trailing slash, parent_path() would only strip the slash, and the walk would cover the data folder alone. That folder probably holds no .cpp or .h file, so the scan would succeed over no sources at all. The loop already excludes example_test.cpp by name, so I can require that this very file stands at shell/example_test.cpp below the folder before the walk starts.

For the reader I keep the name FileBytes and change what it returns: a small struct with the bytes and a failure text that is empty when the whole file was read. This follows the convention already used around it, since Run offers failure() as a string that is empty on success, and CommittedExample fills a failure member in the same way. Throwing an exception would be the obvious alternative. gtest would report it, but it would leave the test before the temporary folder is removed, and it would end the scan at the first unreadable source instead of naming each one.

Asserting inside FileBytes is not a good option either. A fatal gtest assertion needs a function that returns void, so the reader would need an output parameter, and a non-fatal one would let the misleading comparison run afterwards. Returning the reason leaves the choice to each caller. The builder test stops, while the scan records the failure and goes on to the next source.

FileBytes first checks that the path is a regular file, using the overload that takes a std::error_code, so a missing path yields a reason and does not throw. This also handles a directory. On Linux a std::ifstream can open a directory and only the reading fails, so testing the open alone would not be enough. A regular file that does not open, for lack of permission perhaps, is reported as one that cannot be opened.

The reading itself moves from the iterators to a loop over read() with a buffer of 65536 bytes. The last block is usually short, which sets the fail bit although gcount() is positive, so the loop condition accepts either a full read or a positive count. The next call reads nothing and ends the loop. Only bad() marks a real input error after that, because reaching the end of the file sets the eof and fail bits but not the bad bit. An input error gives a failure that states how many bytes had arrived.

CommittedExample needs a matching change in the branch for a checkout without a .git folder. Today it returns the bytes of the working file with an empty failure, whatever happened to the read. The new lines hand on the reader's failure, and the assertion on committed.failure that already follows in the builder test then prints it. The assertion that the committed bytes are not empty stays, and it now means what it says: the file was read and holds nothing.

In the builder test I also assert that the rebuilt file is not empty, since a builder that creates casa.vak and writes nothing into it would lead to the same wrong advice. Both new assertions come after fs::remove_all(dir), so neither leaves the temporary folder behind. The name rebuilt stays as a reference to the bytes, which leaves the comparison with the committed file as it is. The comparison with the build's copy at kExample gets its own read check, and its message now states both sizes.

The scan needs some care so that it does not become too strict. Some editors put lock entries beside an open source, and these can be dangling links whose names end in .cpp. The present loop ignores them by accident, because they do not open. If every failed open became a test failure, merely editing a test would break this one. I therefore skip entries that are not regular files once links are followed, and I demand a successful read from all the others. The line loop stays the same and takes its lines from a std::istringstream over the bytes that were read.

The reader now carries enough meaning to deserve a test of its own. It should pin down four cases: a missing path gives no bytes and a failure that contains the path, a folder gives a failure too, an empty file gives no bytes and no failure, and a longer file comes back whole. For the last case I use 70000 bytes that run through all 256 byte values. This is longer than the 65536-byte buffer, so the content arrives in one full block and one of 4464 bytes, and zeros and line ends are covered as well.

I do not test the permission case, because the tests may run as root, and root can open a file whatever its mode says. The new test uses a temporary folder with a prefix of its own, so it does not collide with the builder test when the two run at the same time in separate processes. On a healthy checkout the existing comparisons still see the same bytes as before, so their results should not change.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/Unana.h"
@@ -29,9 +31,32 @@
 
 const std::string kExample = ExampleProjectPath();
 
-std::vector<char> FileBytes(const std::string& path) {
+// A file's bytes, or why they could not be read: a file that is missing, does not open or breaks
+// off is told apart from an empty one.
+struct BytesOrFailure {
+    std::vector<char> bytes;
+    std::string failure; // empty when the whole file was read
+};
+BytesOrFailure FileBytes(const std::string& path) {
+    BytesOrFailure result;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        result.failure = path + (ec ? ": " + ec.message() : std::string(" is not a regular file"));
+        return result;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        result.failure = path + " cannot be opened";
+        return result;
+    }
+    char buf[65536];
+    // The last block is a short one: read() fails on it, but gcount() tells what it brought.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        result.bytes.insert(result.bytes.end(), buf, buf + in.gcount());
+    if (in.bad())
+        result.failure =
+            path + ": read error after " + std::to_string(result.bytes.size()) + " bytes";
+    return result;
 }
 
 // The example as the repository holds it, whatever a user's save made of the working file: in a
@@ -44,7 +69,10 @@
 Committed CommittedExample() {
     const fs::path checkout = fs::path(VAK_TEST_DATA).parent_path().parent_path();
     const std::string file = "examples/casa-tre-piani.vak";
-    if (!fs::exists(checkout / ".git")) return {FileBytes((checkout / file).string()), file, {}};
+    if (!fs::exists(checkout / ".git")) {
+        BytesOrFailure working = FileBytes((checkout / file).string());
+        return {std::move(working.bytes), file, std::move(working.failure)};
+    }
     // A checkout of another user's (the tests run as root on it, say) is read all the same.
     const outsidereader::Run git = outsidereader::Start(
         {"git", "-c", "safe.directory=*", "-C", checkout.string(), "cat-file", "blob", ":" + file});
@@ -85,8 +113,14 @@
     const std::string out = (dir / "casa.vak").string();
     const outsidereader::Run built = outsidereader::Start({VAK_MKEXAMPLE, out});
     ASSERT_TRUE(built.ok()) << VAK_MKEXAMPLE << " " << built.failure();
-    const std::vector<char> rebuilt = FileBytes(out);
+    const BytesOrFailure written = FileBytes(out);
     fs::remove_all(dir);
+    // A builder that exits with 0 and leaves no house is at fault itself: the committed file is
+    // not out of date for it.
+    ASSERT_TRUE(written.failure.empty())
+        << VAK_MKEXAMPLE << " exited with 0, but its file was not read: " << written.failure;
+    ASSERT_FALSE(written.bytes.empty()) << VAK_MKEXAMPLE << " exited with 0 and an empty file";
+    const std::vector<char>& rebuilt = written.bytes;
     const Committed committed = CommittedExample();
     ASSERT_TRUE(committed.failure.empty()) << committed.failure;
     ASSERT_FALSE(committed.bytes.empty()) << committed.from;
@@ -97,7 +131,45 @@
         << rebuilt.size() << " bytes): run build/mkexample examples/casa-tre-piani.vak and "
         << "commit the file with the change";
     // The tests' own copy, written by the build, is the builder's too.
-    EXPECT_TRUE(FileBytes(kExample) == rebuilt) << kExample;
+    const BytesOrFailure copy = FileBytes(kExample);
+    ASSERT_TRUE(copy.failure.empty()) << copy.failure;
+    EXPECT_TRUE(copy.bytes == rebuilt)
+        << kExample << " (" << copy.bytes.size() << " bytes) is not what mkexample writes ("
+        << rebuilt.size() << " bytes)";
+}
+
+// What the comparisons above rest on: a file that cannot be read gives a failure that names it,
+// one that can be read gives all its bytes and no failure, even when it has none.
+TEST(ExampleBuilder, TellsAnUnreadableFileFromAnEmptyOne) {
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("vak_example_read_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string missing = (dir / "missing.vak").string();
+    const std::string empty = (dir / "empty.vak").string();
+    const std::string full = (dir / "full.vak").string();
+    // Longer than one block of the reader, with every byte value in it.
+    std::vector<char> content(70000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 256);
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(full, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+
+    const BytesOrFailure ofMissing = FileBytes(missing);
+    const BytesOrFailure ofFolder = FileBytes(dir.string());
+    const BytesOrFailure ofEmpty = FileBytes(empty);
+    const BytesOrFailure ofFull = FileBytes(full);
+    fs::remove_all(dir);
+
+    EXPECT_NE(ofMissing.failure.find(missing), std::string::npos) << ofMissing.failure;
+    EXPECT_TRUE(ofMissing.bytes.empty());
+    EXPECT_NE(ofFolder.failure.find(dir.string()), std::string::npos) << ofFolder.failure;
+    EXPECT_TRUE(ofFolder.bytes.empty());
+    EXPECT_EQ(ofEmpty.failure, "");
+    EXPECT_TRUE(ofEmpty.bytes.empty());
+    EXPECT_EQ(ofFull.failure, "");
+    EXPECT_TRUE(ofFull.bytes == content) << ofFull.bytes.size() << " bytes read";
 }
 
 // Every test reads the build's copy: no test but this file's check of the committed file names
@@ -105,11 +177,18 @@
 TEST(ExampleBuilder, NoTestReadsTheCheckoutsExample) {
     const fs::path tests = fs::path(VAK_TEST_DATA).parent_path();
     const std::regex named(R"("[^"]*examples/)");
+    // Another folder than the tests' own would pass for want of sources: this file must be in it.
+    ASSERT_TRUE(fs::is_regular_file(tests / "shell" / "example_test.cpp"))
+        << tests.string() << " is not the folder of the tests' sources";
     std::vector<std::string> found;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(tests)) {
         const std::string ext = e.path().extension().string();
         if ((ext != ".cpp" && ext != ".h") || e.path().filename() == "example_test.cpp") continue;
-        std::ifstream in(e.path());
+        // An editor's lock beside an open source can be a dangling link with the same ending.
+        if (!e.is_regular_file()) continue;
+        const BytesOrFailure source = FileBytes(e.path().string());
+        EXPECT_TRUE(source.failure.empty()) << "not searched: " << source.failure;
+        std::istringstream in(std::string(source.bytes.begin(), source.bytes.end()));
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
